Reading the [Alert] keys repeats the same few rules by hand. The section name, the default of 0 and the test for 1, for a negative number or for a percentage's bounds are spelled out again at key after key. The comma-separated Uplink and Escalate values are each split in their own way. A new key is easily given a slightly different rule by accident. State each of these rules in one place, so that the reading code shows which kind of value a key holds. Every setting must come out exactly as it does today for any INI file.

AlertSettings::Read fills one field per key, and most of those keys fall into a few kinds. Recovery, Dependencies and Trace are switches that are on only when the integer equals 1. FlapChanges, FlapScans and DegradedRtt are numbers where anything negative becomes 0. IsolationPercent and DegradedLoss are percentages that must lie between 1 and 100. None of these kinds has a name in Read. Each line spells out the "Alert" section, the default of 0 and the rule itself, so a reader has to compare whole expressions to see that two keys behave alike.

InRange shows the same problem from the other side. It takes its bounds as parameters, yet both callers pass 1 and 100, so the general form gains nothing and the fact that these are percentages is left to the call sites. The section name and the default also stay with the caller. I want a helper that owns the whole rule for a percentage key, and similar ones for the switches and the non-negative numbers.

So I add ReadFlag, ReadCount and ReadPercent to the unnamed namespace. Each takes the TIniFile and a key name and reads from [Alert] with a default of 0. ReadInteger and ReadString are const members, so a const reference is enough. I considered a small class bound to the section, which would save passing ini each time. For three one-purpose readers it would mean a constructor and a stored reference, and plain functions fit better beside Minutes, which is already one. A table of keys and member pointers would be heavier still and would hide the keys that have rules of their own.

Two keys stay as they are. Retries is clamped into 0..MaxRetries, so a value of 15 gives 10 instead of switching off, and no other key here works that way. DegradedScans has a default and a floor of 1, which does not match the non-negative rule. Forcing either into a shared helper would need extra parameters used once. The comment above Retries contrasts it with InRange by name, so it has to name ReadPercent instead.

The lists are the second piece of duplication. The Uplink loop splits at commas, trims each part to see whether it is empty, and then trims it again to store it. ParseEscalation splits its text at commas too, but works on the raw parts. A helper called Entries, which returns the trimmed parts that are not empty, serves both. Read can then assign Uplink directly, because s is freshly constructed and its vector starts empty.

Using trimmed parts in ParseEscalation needs a little care, since it must return the same steps. Trimming removes only blanks and control characters at the two ends, so it never touches a colon, and the split at the first colon falls between the same characters. Spaces beside the colon remain, and the address is still trimmed after the split. A part that is empty once trimmed contains no colon, so the present loop already skips it with continue. Leaving it out earlier changes nothing.

For a concrete case, take IsolationPercent=150, DegradedLoss=100 and FlapChanges=-3. The present lines give 0 and 100 through InRange, and std::max turns -3 into 0. ReadPercent rejects 150 because it is above 100 and accepts 100 because the bound is inclusive, while ReadCount returns 0 for -3. Recovery=2 is false both ways, since the comparison is with 1 and not with any nonzero value. An Uplink of " gw1, ,gw2 " yields gw1 and gw2 under the old loop and under Entries, in that order.

For Escalate, " 10 : oncall , 5" has two parts. Today the first splits into " 10 " and " oncall ", which become 10 minutes and the address oncall, and the second has no colon and is dropped. With Entries the parts arrive as "10 : oncall" and "5", and the outcome is the same single step. The alert bridge calls Read with the configured file name, and the follow-up test calls ParseEscalation directly. Both signatures stay as they are, so neither caller has to change.

Since no result should move, a test should pin the boundaries that a shared rule could get wrong. Those are percentages of 0, 1, 100 and 101, a switch set to 2, and a negative count. Retries at 15 is worth checking beside them, because it must still clamp to 10 while the percentages turn off. For the lists, blank parts and spaces around commas and colons are the inputs that exercise the shared splitting.

@@ -12,10 +12,21 @@
 /// More retries than this only make a scan of silent sites last minutes (each try waits 4 s).
 constexpr int MaxRetries = 10;
 
-// Out-of-range values switch the key off rather than being clamped: an IsolationPercent of 150
-// gives 0, not 100.
-int InRange(int value, int low, int high) {
-    return value < low || value > high ? 0 : value;
+/// A switch of [Alert]: on for exactly 1.
+bool ReadFlag(const TIniFile& ini, const char* key) {
+    return ini.ReadInteger("Alert", key, 0) == 1;
+}
+
+/// A count or a time in ms from [Alert]: a missing or negative value gives 0.
+int ReadCount(const TIniFile& ini, const char* key) {
+    return std::max(ini.ReadInteger("Alert", key, 0), 0);
+}
+
+/// A percentage from [Alert], 1 to 100. Out-of-range values switch the key off rather than being
+/// clamped: an IsolationPercent of 150 gives 0, not 100.
+int ReadPercent(const TIniFile& ini, const char* key) {
+    const int value = ini.ReadInteger("Alert", key, 0);
+    return value < 1 || value > 100 ? 0 : value;
 }
 
 /// A positive number of minutes ("30", "0.5"); 0 for anything else.
@@ -28,13 +39,21 @@
     return end != nullptr && *end == '\0' && value > 0 && value < 1e7 ? value : 0;
 }
 
+/// The comma-separated entries of `text`, trimmed; empty ones are left out.
+std::vector<std::string> Entries(const std::string& text) {
+    std::vector<std::string> entries;
+    for (const std::string& part : SplitString(text, ','))
+        if (const std::string entry = Trim(part); !entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
 } // namespace
 
 // Each entry is split at its first colon. An entry with no colon, with minutes that are not
 // positive, or with an empty address is skipped, so "10:oncall, 5" keeps one step.
 std::vector<EscalationStep> AlertSettings::ParseEscalation(const std::string& text) {
     std::vector<EscalationStep> steps;
-    for (const std::string& entry : SplitString(text, ',')) {
+    for (const std::string& entry : Entries(text)) {
         const std::size_t colon = entry.find(':');
         if (colon == std::string::npos) continue;
         EscalationStep step{Minutes(entry.substr(0, colon)), Trim(entry.substr(colon + 1))};
@@ -47,18 +66,17 @@
     TIniFile ini(iniFile);
     AlertSettings s;
     // Retries is clamped into 0..10, so 15 becomes 10, whereas the percentage keys below go
-    // through InRange and turn off when out of range.
+    // through ReadPercent and turn off when out of range.
     s.Retries = std::clamp(ini.ReadInteger("Alert", "Retries", 0), 0, MaxRetries);
-    s.Recovery = ini.ReadInteger("Alert", "Recovery", 0) == 1;
-    s.FlapChanges = std::max(ini.ReadInteger("Alert", "FlapChanges", 0), 0);
-    s.FlapScans = std::max(ini.ReadInteger("Alert", "FlapScans", 0), 0);
-    s.IsolationPercent = InRange(ini.ReadInteger("Alert", "IsolationPercent", 0), 1, 100);
-    for (const std::string& host : SplitString(ini.ReadString("Alert", "Uplink", ""), ','))
-        if (!Trim(host).empty()) s.Uplink.push_back(Trim(host));
-    s.Dependencies = ini.ReadInteger("Alert", "Dependencies", 0) == 1;
-    s.Trace = ini.ReadInteger("Alert", "Trace", 0) == 1;
-    s.DegradedLoss = InRange(ini.ReadInteger("Alert", "DegradedLoss", 0), 1, 100);
-    s.DegradedRtt = std::max(ini.ReadInteger("Alert", "DegradedRtt", 0), 0);
+    s.Recovery = ReadFlag(ini, "Recovery");
+    s.FlapChanges = ReadCount(ini, "FlapChanges");
+    s.FlapScans = ReadCount(ini, "FlapScans");
+    s.IsolationPercent = ReadPercent(ini, "IsolationPercent");
+    s.Uplink = Entries(ini.ReadString("Alert", "Uplink", ""));
+    s.Dependencies = ReadFlag(ini, "Dependencies");
+    s.Trace = ReadFlag(ini, "Trace");
+    s.DegradedLoss = ReadPercent(ini, "DegradedLoss");
+    s.DegradedRtt = ReadCount(ini, "DegradedRtt");
     // DegradedScans never drops below 1, so a single scan is the shortest run.
     s.DegradedScans = std::max(ini.ReadInteger("Alert", "DegradedScans", 1), 1);
     s.RemindMinutes = Minutes(ini.ReadString("Alert", "Remind", ""));
